Some text-effect dialog tests act as the user from a callback, and they cope badly when the window they get is not the expected one. A preview that opens late, or one that opens where it should fail, can leave the run waiting forever. If the preview never opens, its callback outlives the test. An unexpected dialog is cast blindly in the Cancel check and silently rejected in the test that edits several texts at once. In these cases the affected test should end and report a failure, because a stalled run or a stray callback hides the real cause.

The weak spot is in how these tests stand in for the user. A modal window blocks the code that opened it, so the test has to plant a callback that looks at the window and closes it. Some of these callbacks assume that exactly the expected window arrives at exactly the expected moment. While the dialog behaves, that holds. The tests exist for the day it does not, and on that day I want a failed check with a readable cause.

The preview test is the worst case. It queues a single shot of zero delay with no context object and then clicks `previewButton`. The shot captures `modal`, `calls`, `storedMeanwhile` and `preloaderMeanwhile` by reference. If the click returns without running an event loop, the shot stays queued after the test function ends. The next event loop on that thread then runs it, and if a preview window exists by then, it writes into locals that no longer exist. The damage would probably appear in some later test, far from the cause.

The same shot also fails in the opposite direction. Suppose an event loop turns once while `PreviewWindow::instance()` is still null. The `ASSERT_NE` then fails and returns from the lambda, and the only shot is spent. If the preview opens modally after that, nothing is left to call `close()`, and the click never returns. Starting a build's progress step early would be enough to cause this, since a progress step is meant to let the user interface run once.

The test for a preview that cannot be written has no callback at all. It clicks and expects one message and no window. If the dialog wrongly showed the preview, the click would sit in the modal loop, and neither the message count nor any later check would be reached. The regression this test guards against would therefore show up as a stalled run.

Giving the single shot a context object, such as the dialog, would solve only the outliving callback. It would still be spent by an early event loop. I prefer a repeating `QTimer` that is local to one helper, `ClickPreview`. It ignores each timeout until the window exists and is visible, then stops itself, hands the window to the test's own function and closes it. Because the timer is a local of the helper, it dies when the click returns, and no callback can remain queued. The helper returns whether a window was visible, which both preview tests need to know.

Two inputs show the difference. First, take a timeout that arrives while the instance is null, followed by the window opening. Today the assertion fails, the shot is gone and the click hangs. With the repeating timer the first timeout does nothing, a later one finds the window visible and closes it, and the result is true. Second, take a click that opens nothing. Today the shot stays pending with dead references. With the helper the result is false, the timer is destroyed, and the expectation on that result fails at once, while `preloaderMeanwhile` keeps its start value of -1.

The order inside the callback matters as well. The close has to happen even when a check in the test's own function fails. An `ASSERT` returns only from the function it stands in, so if the helper calls that function and then closes the window, a fatal failure there cannot skip the close. That lets me check `hosts.made()` before dereferencing `hosts.last()`, which the present code does without asking whether a fake player was made at all. I sample the store and the settings first, so a missing player does not hide those values. The visibility test moves into the helper, and the modality test stays where the window is sampled.

The two modal runners need less. The Cancel check uses `static_cast` to turn whatever dialog arrives into a `TextEffectDialog`, which is undefined behaviour for any other type. A `qobject_cast` with an `EXPECT_NE` turns that into a reported failure, and returning `Rejected` lets the caller carry on. The runner for several texts already uses `qobject_cast`, but it rejects an unknown dialog without a word. An extra message box there could pass unnoticed as long as the effect dialog still opened. One expectation before the existing return closes that hole.

I use `EXPECT_NE` rather than `ASSERT_NE` in both runners because they return an `int`, and the fatal form needs a void function. The helper is a template on the function it receives, so it needs no further header, and `QTimer` is already in use here. A timer with an interval of 0 fires on each turn of the loop, but it runs only during one click and stops at the first visible window.

None of this asks anything new of the dialog. When the preview opens, the samples are still taken inside its modal loop before it is closed. When it cannot be written, the click returns by itself and the result is false, alongside the existing count of one message. What the tests should pin down is the returned value in both directions: true for the normal preview, and false for each of the two scratch folders.

@@ -97,6 +97,28 @@
   static QLineEdit* Frames(TextEffectDialog& d, int row) { return Indexed<QLineEdit>(d, "frameCountBoxes", row); }
   static void Click(TextEffectDialog& d, const char* button) { Control<QPushButton>(d, button)->click(); }
 
+  // Presses the preview button as a user who waits for the preview: once its window is visible,
+  // `look` gets it, and then it is closed, so that the click returns. Result: whether a window was
+  // visible. The watch ends with this call, so no callback is left to run in a later event loop.
+  template <class Look>
+  static bool ClickPreview(TextEffectDialog& d, Look look) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      gui::PreviewWindow* window = gui::PreviewWindow::instance();
+      // An event loop that runs before the window is visible must not use the watch up.
+      if (!window || !window->isVisible()) return;
+      watch.stop();
+      shown = true;
+      // A failed ASSERT in `look` returns only from there; the window is closed all the same.
+      look(*window);
+      window->close();
+    });
+    watch.start(0);
+    Click(d, "previewButton");
+    return shown;
+  }
+
   // Collects the entry texts in order, so a whole list can be compared at once.
   static QStringList Items(QComboBox* box) {
     QStringList items;
@@ -216,8 +238,12 @@
   // The runner handles the modal dialog in place of a user: it records where the dialog opened and
   // cancels it.
   gui::ScopedModalRunner runner([&](QDialog& dialog) {
-    at = dialog.frameGeometry().topLeft();
-    Click(static_cast<TextEffectDialog&>(dialog), "cancelButton");
+    auto* effect = qobject_cast<TextEffectDialog*>(&dialog);
+    EXPECT_NE(effect, nullptr);
+    // Rejecting an unexpected dialog lets the test go on and report it.
+    if (!effect) return int(QDialog::Rejected);
+    at = effect->frameGeometry().topLeft();
+    Click(*effect, "cancelButton");
     return dialog.result();
   });
   EXPECT_FALSE(TextEffectDialog::edit(&owner, StoreItem{}, "@fly;1;0;0;なし;0;0;0;0").has_value());
@@ -245,18 +271,16 @@
   bool modal = false;
   std::string storedMeanwhile;
   int16_t preloaderMeanwhile = -1;
-  // The single shot fires inside the preview's modal loop, so it samples the store, the settings
-  // and the fake player's calls while the preview is showing, then closes it.
-  QTimer::singleShot(0, [&] {
-    gui::PreviewWindow* window = gui::PreviewWindow::instance();
-    ASSERT_NE(window, nullptr);
-    modal = window->isVisible() && window->windowModality() == Qt::ApplicationModal;
-    calls = hosts.last()->calls;
+  // This runs inside the preview's modal loop, so it samples the store, the settings and the fake
+  // player's calls while the preview is showing.
+  const bool opened = ClickPreview(d, [&](gui::PreviewWindow& window) {
+    modal = window.windowModality() == Qt::ApplicationModal;
     storedMeanwhile = GUICore::GetStoreItemByID(3).name;
     preloaderMeanwhile = GUICore::State().settings.preloader;
-    window->close();
+    ASSERT_GT(hosts.made(), 0);
+    calls = hosts.last()->calls;
   });
-  Click(d, "previewButton");
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(modal);
   // The preview movie is written to the scratch folder as _texteffect.swf and loaded into the fake
   // player.
@@ -291,7 +315,9 @@
     d.SetPvJpeg(shown);
     d.SetParam("@fly;6;1;0;なし;3;0;0;-2");
     FakeFlashHosts hosts;
-    Click(d, "previewButton");
+    // No window is expected; one that opens all the same is closed, so that this check fails
+    // instead of waiting for a user.
+    EXPECT_FALSE(ClickPreview(d, [](gui::PreviewWindow&) {}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "エラー");
     if (scratch == AppPaths::kNoScratch) {
@@ -387,6 +413,8 @@
       return dialog.result();
     }
     auto* store = qobject_cast<gui::StoreDialog*>(&dialog);
+    EXPECT_NE(store, nullptr);
+    // Rejecting an unexpected dialog lets the test go on and report it.
     if (!store) return int(QDialog::Rejected);
     EXPECT_TRUE(Control<QLineEdit>(store, "itemIdBox")->text().isEmpty());
     Control<QPlainTextEdit>(store, "textEdit")->setPlainText(QStringLiteral("typed"));
